The scroll bar geometry tests check each behaviour in one orientation. The thumb, the track parts and the mapping between positions and coordinates are tested on a vertical bar, and the button layout on a bar that is too short, has a border or has no buttons is tested on a horizontal one. A mistake that swaps x and y for the other orientation would go unnoticed, although controls use bars of both kinds. Please cover the thumb, the tracks and the mapping on a horizontal bar too, including the range spanning all of int, and the button layout on a vertical one.

The fixture offers one way to set up a bar with a known track: Vertical(track), which sets zqoVertical and makes the bar 16 wide and track + 32 tall. The tests that need a track of known length start from it, so their expected rectangles vary in top and bottom while left and right stay at 0 and 16. The last track check, for instance, expects Rect(0, 125, 16, 216).

The button checks lean the other way. The background expected once the buttons are hidden is Rect(2, 2, 98, 18), which is a wide, low bar. So the thumb and the tracks are pinned along y, the button layout is pinned along x, and neither half says anything about the other axis.

That matters because TTeScrollBar has a single class for both orientations, and the skinned controls own a horizontal and a vertical bar of that class. The rectangle getters probably branch on FOrientation, one branch per axis. A branch that returns left where it should return top, or that measures the height where it should measure the width, is an easy mistake, and these tests would still pass with it.

Take a horizontal bar 232 wide and 16 tall, with Max at 100, a page of 10 and position 45. Under the present lines no test builds that bar, so a wrong rectangle there produces no failure. With the new test the thumb is expected at Rect(105, 0, 125, 16), the track before it at Rect(16, 0, 105, 16) and the track after it at Rect(125, 0, 216, 16).

Those numbers come from the same arithmetic as the vertical case. The track is 232 − 32 = 200 pixels, and the page is 10 of 101 values, so the thumb is nearest(200 × 10 / 101) = 20 pixels. It travels the remaining 180 pixels over 91 positions, and nearest(45 × 180 / 91) is 89. Adding the 16 pixels of the first button gives 105, and the thumb ends at 125.

I add a Horizontal(track) helper beside Vertical(track) rather than giving Vertical an orientation parameter. The existing calls read well as they are, and a parameter would contradict the helper's name. The two helpers differ only in the orientation they set and in which side gets track + 32. The comment at the head of the tests explains Vertical(track), so it has to explain the new helper as well.

I also considered turning the fixture into a parameterized one that runs each test for both orientations. The expected values are literal rectangles, so every one of them would need a helper that swaps the axes. A wrong swap in such a helper could then hide the very mistake I am after. Literal rectangles for the second orientation are longer, but a reader can check them against the bar's size directly.

One thing limits what the horizontal test may expect. A thumb without a page takes its size from the system thumb metric, and so does the minimum thumb size. For a horizontal bar that is probably a different metric from the vertical one, and its value still has to be checked. I therefore pin the proportional size of 20 and the size of 0 when the page of 101 covers the range, and I expect no exact size for a horizontal thumb without a page.

The end of the range can still be tested without a page, because it does not depend on the thumb's size. At the highest position the thumb's far edge touches the end of the track, whatever its length. So after the vertical check that bottom is 216 with page 0 and position 100, the bar can be laid down and right is expected to be 216 as well.

The round trip then needs the page of 10 again, since 91 is the highest position only with that page. The positions 0, 1, 30, 45, 90 and 91 go through PositionCoordinate and CoordinatePosition and must come back unchanged. Coordinates far outside the track are clamped: −50 gives 0 and 1000 gives 91. Each position is set explicitly inside the loop, so the value of 100 left from the step before has no influence on the result.

For the buttons the mirrored case is a vertical bar 16 wide and 20 tall. Two 16-pixel buttons need 32 pixels, so each gets 10, at Rect(0, 0, 16, 10) and Rect(0, 10, 16, 20), and the background is empty. I add the boundary as well: with a track of 0 the bar is exactly 32 tall, the buttons keep their full 16 pixels, and there is still no track between them.

With a border of 2 on a bar 20 wide and 100 tall, the buttons are expected at Rect(2, 2, 18, 18) and Rect(2, 82, 18, 98). With the buttons hidden the background is Rect(2, 2, 18, 98), the transpose of the horizontal expectation. I set the border before the bounds, because SetBorderWidth may adjust the bar's thickness, and the bounds set afterwards make the final size certain.

The extreme range deserves the same treatment, because an overflow could sit in one orientation's path alone. With Min at INT_MIN, Max at INT_MAX − 1 and a page of INT_MAX, the page is about half of the range, so the thumb is about 100 of the 200 track pixels. I keep a tolerance of one pixel there, since rounding is not the point of that check. INT_MIN must survive the round trip, a coordinate of 100000 must give 0, and without a page INT_MAX − 1 must survive too.

Everything here is test code that calls only the bar's public setters and getters, so nothing changes for the controls that use the bar. The existing checks stay as they are, with the horizontal steps placed after the vertical ones where they share a test. What the tests should pin down afterwards is that swapping the orientation swaps the axes and leaves the numbers alone. A failure on one axis then points directly at the branch for that orientation.

@@ -3,7 +3,9 @@
  * the button rectangles, the mapping between positions and pixel coordinates, and how the setters
  * clamp the range, page and position, including a range spanning all of int. Each test gets a
  * fresh bar, released before the base fixture tears down. Vertical(track) makes the bar 16 wide
- * and track + 32 tall, since the two 16-pixel buttons sit at its ends.
+ * and track + 32 tall, since the two 16-pixel buttons sit at its ends. Horizontal(track) is the
+ * same bar lying down, track + 32 wide and 16 tall. Both orientations are tested with literal
+ * rectangles, so a getter that mixes up x and y for one of them fails here.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
   void Vertical(int track) {
     bar->SetOrientation(zqoVertical);
     bar->SetBounds(0, 0, 16, track + 32);
+  }
+  // A horizontal bar whose track is `track` pixels long between 16-pixel buttons.
+  void Horizontal(int track) {
+    bar->SetOrientation(zqoHorizontal);
+    bar->SetBounds(0, 0, track + 32, 16);
   }
   std::unique_ptr<TTeScrollBar> bar;
 };
@@ -62,6 +69,31 @@
   // the thumb bottom at 125 (105 + 20) to 216.
   EXPECT_EQ(bar->GetLeftTopTrackRect(), Rect(0, 16, 16, 105));
   EXPECT_EQ(bar->GetRightBottomTrackRect(), Rect(0, 125, 16, 216));
+}
+
+TEST_F(ScrollBarGeometry, AHorizontalBarLaysItsThumbAndTracksAlongX) {
+  Horizontal(200);
+  bar->SetMax(100);
+  bar->SetPageSize(10);
+  // The bar is 232 wide: a button, the track from 16 to 216, and the other button.
+  EXPECT_EQ(bar->GetLeftTopBtnRect(), Rect(0, 0, 16, 16));
+  EXPECT_EQ(bar->GetBackgroundRect(), Rect(16, 0, 216, 16));
+  EXPECT_EQ(bar->GetRightBottomBtnRect(), Rect(216, 0, 232, 16));
+  // The thumb has the proportional size it has on a vertical bar with the same track.
+  EXPECT_EQ(bar->GetSliderSize(), 20) << "nearest(200 * 10 / 101)";
+  EXPECT_EQ(bar->GetSliderRect(), Rect(16, 0, 36, 16));
+  bar->SetPosition(91);
+  EXPECT_EQ(bar->GetSliderRect().right, 216) << "the last page ends the thumb at the track end";
+  bar->SetPosition(45);
+  EXPECT_EQ(bar->PositionCoordinate(), 16 + 89) << "nearest(45 * 180 / 91) = 89";
+  // The thumb spans x = 105 to 125, and the two track parts fill the rest of 16 to 216.
+  EXPECT_EQ(bar->GetSliderRect(), Rect(105, 0, 125, 16));
+  EXPECT_EQ(bar->GetLeftTopTrackRect(), Rect(16, 0, 105, 16));
+  EXPECT_EQ(bar->GetRightBottomTrackRect(), Rect(125, 0, 216, 16));
+  // A page that covers all 101 values leaves nothing to scroll.
+  bar->SetPageSize(101);
+  EXPECT_EQ(bar->GetSliderSize(), 0);
+  EXPECT_FALSE(bar->SliderVisible());
 }
 
 TEST_F(ScrollBarGeometry, ThumbSizeRules) {
@@ -106,6 +138,26 @@
   EXPECT_EQ(bar->GetBackgroundRect(), Rect(2, 2, 98, 18));
 }
 
+TEST_F(ScrollBarGeometry, ShortVerticalBarHalvesItsButtons) {
+  // At 32 pixels both buttons just fit at full size, with no track between them.
+  Vertical(0);
+  EXPECT_EQ(bar->GetBtnSize(), 16);
+  EXPECT_TRUE(bar->GetBackgroundRect().isEmpty());
+  // At 20 pixels each button gets half the height.
+  bar->SetBounds(0, 0, 16, 20);
+  EXPECT_EQ(bar->GetBtnSize(), 10);
+  EXPECT_EQ(bar->GetLeftTopBtnRect(), Rect(0, 0, 16, 10));
+  EXPECT_EQ(bar->GetRightBottomBtnRect(), Rect(0, 10, 16, 20));
+  EXPECT_TRUE(bar->GetBackgroundRect().isEmpty());
+  // A 2-pixel border insets the buttons: they span y = 2 to 18 and 82 to 98 on a 100-pixel bar.
+  bar->SetBorderWidth(2);
+  bar->SetBounds(0, 0, 20, 100);
+  EXPECT_EQ(bar->GetLeftTopBtnRect(), Rect(2, 2, 18, 18));
+  EXPECT_EQ(bar->GetRightBottomBtnRect(), Rect(2, 82, 18, 98));
+  bar->SetShowButtons(false);
+  EXPECT_EQ(bar->GetBackgroundRect(), Rect(2, 2, 18, 98));
+}
+
 TEST_F(ScrollBarGeometry, CoordinatesMapBackToPositions) {
   Vertical(200);
   bar->SetMax(100);
@@ -121,6 +173,18 @@
   bar->SetPosition(100);
   // With page 0 the highest position is Max itself, 100, and the thumb ends at the track end.
   EXPECT_EQ(bar->GetSliderRect().bottom, 216) << "without a page the position runs to Max";
+  // Lying down, the bar maps x coordinates the same way. The thumb ends at the track end whatever
+  // its size is.
+  Horizontal(200);
+  bar->SetPosition(100);
+  EXPECT_EQ(bar->GetSliderRect().right, 216) << "without a page the position runs to Max";
+  bar->SetPageSize(10);
+  for (int p : {0, 1, 30, 45, 90, 91}) {
+    bar->SetPosition(p);
+    EXPECT_EQ(bar->CoordinatePosition(bar->PositionCoordinate()), p) << "horizontal";
+  }
+  EXPECT_EQ(bar->CoordinatePosition(-50), 0) << "horizontal, raised to Min";
+  EXPECT_EQ(bar->CoordinatePosition(1000), 91) << "horizontal, lowered to Max - PageSize + 1";
 }
 
 TEST_F(ScrollBarGeometry, SettersKeepTheRangeConsistent) {
@@ -163,6 +227,16 @@
   bar->SetPageSize(0);
   bar->SetPosition(INT_MAX - 1);
   EXPECT_EQ(bar->CoordinatePosition(bar->PositionCoordinate()), INT_MAX - 1);
+  // The same range and page on a horizontal bar.
+  Horizontal(200);
+  bar->SetPageSize(INT_MAX);
+  EXPECT_NEAR(bar->GetSliderSize(), 100, 1) << "horizontal";
+  bar->SetPosition(INT_MIN);
+  EXPECT_EQ(bar->CoordinatePosition(bar->PositionCoordinate()), INT_MIN) << "horizontal";
+  EXPECT_EQ(bar->CoordinatePosition(100000), 0) << "horizontal, lowered to Max - PageSize + 1";
+  bar->SetPageSize(0);
+  bar->SetPosition(INT_MAX - 1);
+  EXPECT_EQ(bar->CoordinatePosition(bar->PositionCoordinate()), INT_MAX - 1) << "horizontal";
 }
 
 }  // namespace
